The shape panel test paints with Outline and with Fill, but no shape is painted with the button that asks for both. A break in the combined mode would go unnoticed. For the rectangle, round rectangle and ellipse, the test should also check that this mode paints a foreground edge of the typed width around a background-coloured inside.

The test named OutlineDrawsTheEdgeAtTheWidthAndFillTheInsideAlone covers two modes: its comment describes "Outline" as the edge alone and "Fill" as the inside alone, and the body goes from the Outline checks straight to clicking kFillButton. The panel has a third mode: the product frame declares kCtlShapeBoth with the flags (1, 1), next to (1, 0) and (0, 1) for the single modes. If the combined mode lost its edge, or painted the fill over it, the steps around these lines would not show it.

I put the new case between Outline and Fill in the same test, because the drag path, the typed width and the colours are already set up there. Placing it before Fill also means that Fill is still the last mode chosen for each shape, so whatever follows starts from the same button as today. A separate test would repeat that setup for no gain.

The edgeOnly helper cannot be reused, because it probably expects a white inside. The brightness limit also needs care. The blue background {0, 0, 255} has a grey value of 85, so a limit of 128 would count the fill as edge and give a much larger number than the width. With a limit of 40, a black pixel at 0 counts and a plain blue one at 85 does not. The stricter limit can drop a graded pixel on the ellipse's outer side: a pixel that is half black over white is about 127, which is below 128 but not below 40. I therefore accept 4 to 7 dark pixels for the typed width, which is probably 6.

The case should also pin down the exact background colour at (60, 45) and white paper at (60, 5), above the shape. For the two rectangles, the top edge at (60, 22) must be darker than 60, which bare blue at 85 fails, so a fill painted over the edge shows up there. The ellipse skips that check, as its top edge curves. An Undo afterwards leaves the picture ready for the Fill step, and the comment above the test has to mention the third mode.

@@ -338,7 +338,8 @@
 }
 
 // The shape panels: "Outline" draws the edge alone in the foreground, at the
-// width typed into the bar; "Fill" the inside alone in the background.
+// width typed into the bar; "Fill" the inside alone in the background; the
+// button for both draws that edge round that inside.
 TEST_F(ToolPanelsProgramTest, OutlineDrawsTheEdgeAtTheWidthAndFillTheInsideAlone)
 {
     Open();
@@ -385,6 +386,24 @@
         Pump();
         Drag(drag);
         edgeOnly();
+        Undo();
+
+        // Both: the plain background's grey is 85, so the edge is counted
+        // below 40; a graded pixel at its outer side may miss that limit.
+        Click(bar, kBothButton);
+        Pump();
+        Drag(drag);
+        Read();
+        int edge = 0;
+        for (int x = 10; x < 60; ++x)
+            edge += Grey(x, 45) < 40;
+        EXPECT_GE(edge, 4);
+        EXPECT_LE(edge, 7);
+        EXPECT_EQ(pixels_[45 * kWidth + 60], (Pixel{0, 0, 255})) << "the inside within the edge";
+        if (!ellipse) {
+            EXPECT_LT(Grey(60, 22), 60) << "the top edge lies over the fill";
+        }
+        EXPECT_EQ(pixels_[5 * kWidth + 60], (Pixel{255, 255, 255})) << "nothing outside the shape";
         Undo();
 
         Click(bar, kFillButton);
